The render tests' layout check covers horizontal lines only. No vertical line is on the test sheet, and the horizontal ones are checked just between 30 and 110 mm. A renderer that loses a vertical line, or runs a line past its end, would still pass. The check should also cover a vertical line's position, continuity and thinness, and the ends of the lines, because the form relies on them.

TestSheet places two boxes and two calls to AddHorLine, one solid at 150 mm and one dotted at 160 mm. Both run from 20 mm for 100 mm. ExpectLayout counts inked pixels along them, but only for x from Px(30) up to Px(110). That leaves two gaps. The sheet has no TQRShapeKind::VertLine at all, although AddVertLine exists beside AddHorLine and the shape's contract says a vertical line runs down Left from Top for Height. Also, the ink counts say nothing about where a horizontal line starts or stops.

I put the vertical line on the shared sheet instead of writing a separate test. Every caller of ExpectLayout that passes a rendering of this sheet then checks the line too, which probably covers the paged devices as well as the image. The line starts at 150 mm across and 200 mm down, is 50 mm high and has pen width 2. It is clear of the boxes and of both horizontal lines, which end at 120 mm, so the present checks keep their meaning. Its distance from the left edge equals the solid line's distance from the top, and the pen is the same, so I expect similar pixel coverage.

The present inked lambda tolerates snapping by looking at the rows above and below the expected one. A vertical line needs the same tolerance sideways. Copying the loop with the axes swapped would work, but the threshold of 200 would then stand in two places. I prefer one lambda that takes a point and a step, with two short wrappers, inkedRow and inkedColumn. The horizontal wrapper still examines the same three pixels, so the existing solid and dotted counts do not change.

Take a renderer that used Width instead of Height for a vertical line. The present check passes, because the sheet has no such line. With the new line, Width would presumably be zero, and inkDown would fall far short of Px(245) - Px(205), which is 964 - 807 = 157 rows. Now take a solid horizontal line drawn on to 200 mm. The present loop stops before Px(110), which is 433, and sees nothing wrong. The new check looks at Px(123), which is 484, finds ink there and fails.

The end checks stay 3 mm outside each line, nearly 12 pixels at 100 dpi, so pen caps, antialiasing and one pixel of snapping should not trip them. The continuity count likewise keeps 5 mm inside the vertical line's ends. The points at 148 and 152 mm must be pure white, which pins both the thinness and the position of the line, just as a strict white check suits a point 2 mm away from a pen of about two pixels. For the dotted line I check only that no ink lies beyond its ends, since its last dot may fall short of the full length.

@@ -23,7 +23,8 @@
 
 int Px(double mm) { return static_cast<int>(mm / 25.4 * kDpi); }
 
-// A grey box with a white one laid over its right half, a solid and a dotted line.
+// A grey box with a white one laid over its right half, a solid and a dotted line
+// across the page, and a solid line down it.
 TMyQR TestSheet() {
   TMyQR sheet;
   TQRSubDetail& b = sheet.Band();
@@ -31,6 +32,7 @@
   AddBox(b, 70, 100, 20, 20, 1, TQRColor::White, TQRColor::White);
   AddHorLine(b, 20, 150, 100, 2);
   AddHorLine(b, 20, 160, 100, 1, TQRPenStyle::Dot);
+  AddVertLine(b, 150, 200, 50, 2);
   return sheet;
 }
 
@@ -52,21 +54,34 @@
   EXPECT_EQ(qGray(page.pixel(Px(60), Px(95))), 255) << "above the box";
   EXPECT_LT(qGray(page.pixel(Px(60), Px(150))), 128) << "solid line";
   EXPECT_EQ(qGray(page.pixel(Px(60), Px(148))), 255) << "solid line is thin";
-  // The dotted line has gaps; the solid one none. A thin line may be snapped to the
-  // pixel row next to its own.
-  auto inked = [&](int x, double y) {
-    for (int row = Px(y) - 1; row <= Px(y) + 1; ++row)
-      if (qGray(page.pixel(x, row)) < 200) return true;
+  // The dotted line has gaps; the solid ones none. A thin line may be snapped to the
+  // pixel row or column next to its own.
+  auto inked = [&](QPoint at, QPoint step) {
+    for (const QPoint& p : {at - step, at, at + step})
+      if (qGray(page.pixel(p)) < 200) return true;
     return false;
   };
-  int inkDotted = 0, inkSolid = 0;
+  auto inkedRow = [&](int x, double y) { return inked(QPoint(x, Px(y)), QPoint(0, 1)); };
+  auto inkedColumn = [&](double x, int y) { return inked(QPoint(Px(x), y), QPoint(1, 0)); };
+  int inkDotted = 0, inkSolid = 0, inkDown = 0;
   for (int x = Px(30); x < Px(110); ++x) {
-    inkDotted += inked(x, 160);
-    inkSolid += inked(x, 150);
+    inkDotted += inkedRow(x, 160);
+    inkSolid += inkedRow(x, 150);
   }
+  for (int y = Px(205); y < Px(245); ++y) inkDown += inkedColumn(150, y);
   EXPECT_EQ(inkSolid, Px(110) - Px(30));
+  EXPECT_EQ(inkDown, Px(245) - Px(205)) << "vertical line";
   EXPECT_GT(inkDotted, 0);
   EXPECT_LT(inkDotted, inkSolid * 3 / 4);
+  EXPECT_EQ(qGray(page.pixel(Px(148), Px(225))), 255) << "left of the vertical line";
+  EXPECT_EQ(qGray(page.pixel(Px(152), Px(225))), 255) << "right of the vertical line";
+  // The lines stop at their ends: 20 to 120 mm across, 200 to 250 mm down.
+  for (double y : {150.0, 160.0}) {
+    EXPECT_FALSE(inkedRow(Px(17), y)) << "before the line at " << y << " mm";
+    EXPECT_FALSE(inkedRow(Px(123), y)) << "past the line at " << y << " mm";
+  }
+  EXPECT_FALSE(inkedColumn(150, Px(197))) << "above the vertical line";
+  EXPECT_FALSE(inkedColumn(150, Px(253))) << "below the vertical line";
   // The frame: left and top edges drawn, the bottom margin left free.
   EXPECT_EQ(qGray(page.pixel(Px(100), Px(292))), 255) << "no frame in the bottom margin";
   if (!edges) return;
